The window tests spell out the same groups of controls again and again. The test for disable and enable lists the five menus twice and the five operation buttons twice, and two other tests each write out the pair of buffer views for their loops. A list changed in one place and forgotten in another would quietly leave a control unchecked. A failure in the disable and enable test also does not say which menu or button was wrong. Please have each group written once, keep every present check, and make those failures name the control.

The test DisableGreysMenusAndButtonsOnlyAndEnableRestoresThem calls form.disable(), loops over menu1 to menu5 and then over Command1 to Command5, and expects each to be disabled. After form.enable() it runs the same two loops again with EXPECT_TRUE in place of EXPECT_FALSE. The only real difference between the two halves is the expected state, yet the ten names are written out twice. The pair tabla_flash and tabla_eeprom is repeated in the same way, at the head of the loops in the focus test and in the test about editing actions and drops.

The risk in this repetition is quiet. If a list is changed after disable but not after enable, the test still compiles and still passes, but it no longer shows that enable restores everything that disable locks. That symmetry is the purpose of the test, so the set of controls should be the same in both halves by construction. For the views, one definition means that both loops run over the same widgets.

There is a second weakness in the same loops. Suppose Command3 stays enabled after form.disable(). The present EXPECT_FALSE(button->isEnabled()) reports that the value was true where false was expected, and it gives the line inside the loop. Nothing in that message tells Command3 from the other four buttons, so the reader needs a debugger or a temporary print. With the shared check, the comparison shows true against an enabled value of false, and the message ends with Command3. The name comes from objectName(), which is suitable because the window gives each control its documented name as its object name, and the fixture finds the controls by those names.

I put the menu and button loops into one function, expectMenusAndButtons, which takes the controls and the expected state. I considered two small functions that only return the lists, but the test would then still contain four loops with the same shape. disable and enable lock and unlock the menus and buttons together, so one check for both groups matches what the test is about. The views need a different treatment, because the two loop bodies have nothing in common beyond the widgets they visit. For them a function that returns the pair, bufferViews, is enough, and each body stays in its own test.

bufferViews returns a std::array by value. A std::initializer_list would be a poor return type here, because its backing array would be gone once the function returns. The range-based for keeps the returned array alive for the whole loop, so the pointers are read safely. The fixture header already brings in the array header, but this file now uses the type directly, so I include it here as well.

Moving the checks into a function has one cost: a failure now points at a line in the helper and not at the half of the test that called it. The compared values make up for this. An enabled value of false can only come from the call after form.disable(), and true can only come from the call after form.enable(). I therefore see no need for a scoped trace. The checks must also stay non-fatal, so that one wrong control does not hide the others, and EXPECT_EQ keeps that behaviour.

The three expectations between the two halves stay where they are. They say that label_hex, the first configuration label and tabla_flash remain enabled after disable, which is the opposite of what the shared check asserts. Folding them in would blur the point that only the menus and buttons are locked.

The tests should pin down exactly what they do now. With false, the shared check requires isEnabled() to be false for all five menu actions and all five buttons; with true, it requires the reverse for the same ten. In the view loops the order remains tabla_flash and then tabla_eeprom, so the focus requests, typed keys and drop events reach the widgets in the same sequence as before. No program code is involved, and the fixture needs no change.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
 
 std::string text(const QLabel* label) {
     return label->text().toStdString();
+}
+
+// The two views of the buffer, FLASH first.
+std::array<QPlainTextEdit*, 2> bufferViews(const WindowControls& form) {
+    return {form.tabla_flash, form.tabla_eeprom};
+}
+
+// Checks that the five menus and the five operation buttons, which disable and enable lock and
+// unlock together, are all in the given state. A failure names the control.
+void expectMenusAndButtons(const WindowControls& form, bool enabled) {
+    for (const QMenu* menu : {form.menu1, form.menu2, form.menu3, form.menu4, form.menu5})
+        EXPECT_EQ(menu->menuAction()->isEnabled(), enabled) << menu->objectName().toStdString();
+    for (const QPushButton* button :
+         {form.Command1, form.Command2, form.Command3, form.Command4, form.Command5})
+        EXPECT_EQ(button->isEnabled(), enabled) << button->objectName().toStdString();
 }
 
 // Every text the status line was painted with, each once in a row.
@@ -127,21 +143,13 @@
     WindowFixture fixture(kTwoModels);
     WindowControls& form = fixture.load();
     form.disable();
-    for (QMenu* menu : {form.menu1, form.menu2, form.menu3, form.menu4, form.menu5})
-        EXPECT_FALSE(menu->menuAction()->isEnabled());
-    for (QPushButton* button :
-         {form.Command1, form.Command2, form.Command3, form.Command4, form.Command5})
-        EXPECT_FALSE(button->isEnabled());
+    expectMenusAndButtons(form, false);
     // disable touches only menus and buttons; labels and views stay enabled.
     EXPECT_TRUE(form.label_hex->isEnabled());
     EXPECT_TRUE(form.configLabels[0]->isEnabled());
     EXPECT_TRUE(form.tabla_flash->isEnabled());
     form.enable();
-    for (QMenu* menu : {form.menu1, form.menu2, form.menu3, form.menu4, form.menu5})
-        EXPECT_TRUE(menu->menuAction()->isEnabled());
-    for (QPushButton* button :
-         {form.Command1, form.Command2, form.Command3, form.Command4, form.Command5})
-        EXPECT_TRUE(button->isEnabled());
+    expectMenusAndButtons(form, true);
 }
 
 TEST(Form1, ViewsHandTheFocusToCommand0AndIgnoreTyping) {
@@ -149,7 +157,7 @@
     WindowControls& form = fixture.load();
     form.window.activateWindow();
     const QString before = form.tabla_flash->toPlainText();
-    for (QPlainTextEdit* view : {form.tabla_flash, form.tabla_eeprom}) {
+    for (QPlainTextEdit* view : bufferViews(form)) {
         // Mouse focus is requested; after the events run, the view must have passed focus on. The
         // typed keys then go to whichever widget holds focus.
         view->setFocus(Qt::MouseFocusReason);
@@ -202,7 +210,7 @@
 TEST(Form1, ViewsShowTheBufferWithoutEditingActionsOrDrops) {
     WindowFixture fixture(kTwoModels);
     WindowControls& form = fixture.load();
-    for (QPlainTextEdit* view : {form.tabla_flash, form.tabla_eeprom}) {
+    for (QPlainTextEdit* view : bufferViews(form)) {
         const QString before = view->toPlainText();
         // The context menu: copying and selecting only.
         view->selectAll();
